The fixture program can pass, fail, abort at exit or hang, but it cannot stop in the middle of its tests or skip one. These are outcomes that scripts/test-programs has to tell apart, and an early exit with code 0 is easily mistaken for success.

Please let the name of the link also select three more kinds: "skipping", with a skipped test; "crashing", which aborts during a test while another is still due; and "quitting", which leaves at the same point with exit code 0. The latter two must honour FIXTURE_BARRIER as failing programs do. Existing kinds keep their behaviour.

The fixture takes its behaviour from the name it is started under, and the header comment describes four kinds: passing, failing, aborting and waiting. In the first three the tests run to completion, and the aborting kind goes wrong only afterwards, at exit. The waiting kind hangs inside a test, so it never reaches a bad end by itself within its two minutes. None of them stops by itself while a test is running and another one is still due.

That gap matters because such a program leaves a different trace. GoogleTest writes its summary, and an XML or JSON report if one is asked for, at the end of the run. A program that dies inside its second test has printed the start of that test but no result for it, and there is no summary. A script that reads only the summary has nothing to read here, and it has to notice the absence.

The case with exit code 0 is the more treacherous one. If a test, or the code under test, calls std::exit(0), the shell sees success although one test has no result and a later one has not started. An abort at least gives a signal status. I want both endings, because a script that checks only the status handles the crash correctly and gets the quiet exit wrong.

Skipping is the third outcome worth having. A program with a skipped test still succeeds, but its output contains a line that is neither OK nor FAILED. One passing test beside one skipped test is enough to check that the skip is not counted as a failure, and that the passing test is still counted.

Selecting the kind needs no change. The comparison in has looks at the text from at + 6 on and compares only kind.size() characters, so a name may carry any suffix after the kind. The words skipping, crashing and quitting are not prefixes of the existing four words or of each other, so the order of the branches does not decide anything. I place the new branches beside the failing one because they are closest to it in purpose.

Take a link called x_test_crashing_a. The find gives position 1, so the comparison starts at position 7, where crashing_a begins. At present neither the failing, the aborting nor the waiting comparison matches, and passing does not either, so no test is registered and GoogleTest probably reports an empty run as a success. With the new branch the program has Crashing.PassesBefore, Crashing.AbortsIn_x_test_crashing_a and Crashing.ComesTooLateIn_x_test_crashing_a. The first passes, the second aborts, and the third does not start in an ordinary run in registration order.

For x_test_quitting_a the sequence is the same, with the suite Quitting and a second test called QuitsIn_x_test_quitting_a. The difference is the last step, which is std::exit(0) instead of std::abort(). Since the two kinds differ only in the suite, the test name and that final call, I build them with one helper, addWithAnEarlyEnd, which takes the ending as a function. Two copied branches would invite a later change to one of them only.

The barrier needs more thought. Today the waiting loop is in Barrier::TearDown, and GoogleTest calls that for a global environment after the tests have run. A program that aborts or exits inside a test does not get there. Registering a Barrier for the new kinds, as the failing branch does, would therefore look right and do nothing, and the failing programs beside them would wait for an arrival that does not come.

So I move the waiting into a free function, waitForTheOthers, and call it from two places: from Barrier::TearDown for programs that finish their tests, and from the second test of the early-ending kinds just before they end. The counting function entries becomes a free function as well, since it is no longer used from inside the class. A static member of Barrier would also work, but a test body that calls into an environment class which is not registered reads oddly.

The waiting itself stays as it is: no variable means an immediate return, the file goes into arrived under the program's name, and the loop makes at most 500 steps of 10 milliseconds. With FIXTURE_BARRIER=2 and the programs x_test_failing_a and x_test_crashing_b in one working folder, the failing program writes its file in TearDown and the crashing one writes its file in its second test. Both then count 2 entries and go on. If the crashing program could not arrive, the failing one would count 1 and use up the full five seconds.

Output buffering is a trap in the crashing kind, because std::abort does not have to flush the standard streams. The second test therefore prints "planned end of" and the program's name with std::endl before it waits, so the line is out even when the output goes to a pipe. This gives a test a text to look for in what the script shows of a crashed program. It needs iostream, which I include explicitly.

I also considered making the third test fail if it ever runs, because it is meant to be out of reach. That would be wrong when somebody selects it alone with a GoogleTest filter: nothing has ended the program then, and the test would fail without a reason. It simply passes, and its name, ComesTooLateIn_ followed by the program's name, is what a check of the output can look for.

For the skip I use GTEST_SKIP() with the message "planned skip", in the style of the "planned failure" texts. As far as I know, the macro came with the same GoogleTest release as the run-time registration of tests, which the fixture probably relies on to build its tests from the name, so I expect no new version requirement. The skipping kind does not wait at the barrier, because it succeeds, and the barrier exists to let bad reports coincide.

The test of the script should later pin down three things: that a crashing and a quitting program both count as failed, that the output of the interrupted test is shown, and that a skipping program counts as passed. The quitting case deserves its own assertion, since its exit code is 0. Those cases belong with the script's own test and depend on how it reports programs, which still has to be checked. Here the header comment has to describe the new kinds and say which programs observe the barrier, because it is the only guide to the names.

@@ -2,18 +2,24 @@
 // name it is started under (a link to it), the part after "_test_":
 //   passing...   three tests pass; one of them checks the arguments, environment and folder of
 //                its registration
+//   skipping...  one test passes, one is skipped; its name ends in the program's name
 //   failing...   one test passes, two fail; their names end in the program's name
+//   crashing...  the first of three tests passes, the second aborts the program; the names of
+//                the second and the third end in the program's name
+//   quitting...  like crashing, but the second test ends the program with exit code 0
 //   aborting...  its test passes, then the program aborts at exit
 //   waiting...   one test starts a child that ignores SIGTERM and waits, both for two minutes
 //                at most (their pids in <name>.pid and <name>.child-pid in the working folder)
-// With FIXTURE_BARRIER=<n> in the environment a failing program ends only once n of them have
-// come to their end (five seconds at most), so that their reports come at the same time.
+// With FIXTURE_BARRIER=<n> in the environment a failing, crashing or quitting program ends only
+// once n of them have come to their end (five seconds at most), so that their reports come at
+// the same time.
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,32 +55,48 @@
 	return at != std::string::npos && g_name.compare(at + 6, kind.size(), kind) == 0;
 }
 
+int entries(const char * folder) {
+	DIR * dir = ::opendir(folder);
+	if (dir == nullptr)
+		return 0;
+	int count = 0;
+	while (const dirent * e = ::readdir(dir))
+		if (e->d_name[0] != '.')
+			++count;
+	::closedir(dir);
+	return count;
+}
+
 /*! Waits until n programs have come here (a file each in the folder "arrived"). */
+void waitForTheOthers() {
+	const char * value = std::getenv("FIXTURE_BARRIER");
+	if (value == nullptr)
+		return;
+	const int n = std::atoi(value);
+	::mkdir("arrived", 0700);
+	std::ofstream("arrived/" + g_name) << "\n";
+	for (int i = 0; i < 500 && entries("arrived") < n; ++i)
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+/*! The wait of a program that runs all its tests; one that ends in a test never gets here. */
 class Barrier : public testing::Environment {
 public:
-	void TearDown() override {
-		const char * value = std::getenv("FIXTURE_BARRIER");
-		if (value == nullptr)
-			return;
-		const int n = std::atoi(value);
-		::mkdir("arrived", 0700);
-		std::ofstream("arrived/" + g_name) << "\n";
-		for (int i = 0; i < 500 && entries("arrived") < n; ++i)
-			std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
-private:
-	static int entries(const char * folder) {
-		DIR * dir = ::opendir(folder);
-		if (dir == nullptr)
-			return 0;
-		int count = 0;
-		while (const dirent * e = ::readdir(dir))
-			if (e->d_name[0] != '.')
-				++count;
-		::closedir(dir);
-		return count;
-	}
+	void TearDown() override { waitForTheOthers(); }
 };
+
+/*! Adds a test that passes, one that ends the program, and one that is still due then.
+	The last one passes if it is run alone. */
+void addWithAnEarlyEnd(const char * suite, const std::string & test, std::function<void()> end) {
+	add(suite, "PassesBefore", []() { EXPECT_TRUE(true); });
+	add(suite, test + "In_" + g_name, [end]() {
+		// flushed here, as an abort need not do it
+		std::cout << "planned end of " << g_name << std::endl;
+		waitForTheOthers();
+		end();
+	});
+	add(suite, "ComesTooLateIn_" + g_name, []() { EXPECT_TRUE(true); });
+}
 
 } // namespace
 
@@ -99,11 +121,21 @@
 			EXPECT_TRUE(std::ifstream("folder-of-the-registration").good());
 		});
 	}
+	else if (has("skipping")) {
+		add("Skipping", "Passes", []() { EXPECT_TRUE(true); });
+		add("Skipping", "IsSkippedIn_" + g_name, []() { GTEST_SKIP() << "planned skip"; });
+	}
 	else if (has("failing")) {
 		add("Failing", "Passes", []() { EXPECT_TRUE(true); });
 		add("Failing", "FailsIn_" + g_name, []() { ADD_FAILURE() << "planned failure"; });
 		add("Failing", "FailsAgainIn_" + g_name, []() { FAIL() << "planned failure"; });
 		testing::AddGlobalTestEnvironment(new Barrier);
+	}
+	else if (has("crashing")) {
+		addWithAnEarlyEnd("Crashing", "Aborts", []() { std::abort(); });
+	}
+	else if (has("quitting")) {
+		addWithAnEarlyEnd("Quitting", "Quits", []() { std::exit(0); });
 	}
 	else if (has("aborting")) {
 		add("AbortingAtExit", "Passes", []() { std::atexit([]() { std::abort(); }); });
